The two tests about a refused key combination each carry their own copy of the same preparation: they make the service refuse option-command-B by raw numbers and capture stderr around the attempt. Only one of them explains the numbers, and the other counts the logged failures with a loop in its body. Please have both tests share the preparation and the way failures are counted, so that each one reads as its own scenario. The test that creates a hot key directly should also check that exactly one failure is logged. All present checks must stay as strict as they are.

Two tests exercise the case where the service refuses a combination: ARefusedCombinationIsLoggedAndLeavesNoRegistration and ARefusedCombinationIsTriedTwiceAndTheNameStays. Both insert the pair 11 and 2304 into `service.refused`, call `CaptureStderr()`, make something register option-command-B, and fetch the text with `GetCapturedStderr()`. Only the first test says what the two numbers mean. The second one also has a search loop with a two-line comment, which takes up more of the body than the behaviour it is about.

I want the shared sequence in one fixture method that takes the attempt as a callable and returns the captured text. Both tests can reach it because `ShortcutsManager` derives from `HotKeyRegistry`. A callable fits because the two attempts differ: one creates a `HotKey` directly, the other goes through the manager. It also keeps the start and the end of the capture together, so a later test about refusals cannot forget one of them.

It is tempting to let the method take a `KeyCombo` and build the refused pair from its `carbonKeyCode` and `carbonModifiers`. I decide against that, because it would loosen the tests. With the literal pair, a wrong conversion of `kOptionCommandB`, say to mask 256 instead of 2304, no longer matches the refused entry, so the registration goes through, the log stays empty and the tests fail. With a derived pair, the refusal would follow the wrong value and the mistake would pass unnoticed in the refusal test that goes through the manager. The literals therefore stay, now in one place, with a comment giving that reason.

Counting is a separate concern that needs neither the service nor the fixture, so it becomes a small free function next to the key combination constants. It keeps the present search: look for "FAILED for", then continue one character past each match. An empty log gives 0, and a log with two failure lines gives 2, which is what the loop in the manager test computes today. I keep the result as `size_t`, so the comparison with `2u` stays as it is.

The directly created hot key needs some care. Today `refused` is a local variable of the test body, and `idOf(refused)` is checked after the capture has ended. If I simply declared it inside the callable, it would be destroyed before that check, and a `HotKey` unregisters itself on destruction, so an empty registry would no longer prove anything about the refusal. The object has to outlive the attempt. `HotKey` can be neither copied nor moved, but `std::optional<HotKey>` can construct it in place with `emplace`, so I declare the optional in the test body and fill it inside the callable. A `unique_ptr` would also work, but the heap allocation serves no purpose here.

With the counter available, the first test can say more than it does now. Its present check only asks whether the text "HotKeysController.register: FAILED for ⌥⌘B, error=-9878" occurs somewhere in the log. That check passes whether the line is there once or twice. A `HotKey` registers itself once when it is created, and a refusal is logged, so one failure is the right expectation. With the added check, a log with that line once gives 1 and passes, while the same line twice gives 2 and fails. It also makes a clear contrast with the manager test, where a single call produces two failures.

The exact message check stays beside the new count, because the count alone would accept a wrong glyph or a wrong error number. The manager test keeps its expectation of two failures, its check that the name "bringToFront" stays, and its check that the registry is empty. On a failed comparison, both tests still print the log.

The refusal remains in force after the method returns, just as the inserted pair does today, and the method's comment says so. The set belongs to the fixture's own service, so it does not carry over into another test. In the first test the starting id count is still read before the attempt, which matters because the count must not include the refused registration. No production code is involved, and both test names still describe what is checked.

@@ -23,6 +23,16 @@
 const KeyCombo kControlCommandB(Key::b, Flags(Flags::kControl | Flags::kCommand));
 const KeyCombo kShiftF5(Key::f5, Flags(Flags::kShift));
 
+// The number of failed registrations that the log reports.
+size_t failuresIn(const std::string& log) {
+    const std::string marker = "FAILED for";
+    size_t count = 0;
+    // Starting one character past each match finds the next one.
+    for (size_t at = log.find(marker); at != std::string::npos; at = log.find(marker, at + 1))
+        ++count;
+    return count;
+}
+
 class HotKeyRegistry : public testing::Test {
 protected:
     RecordingHotKeyService service;
@@ -33,6 +43,16 @@
         // unregistered.
         EXPECT_TRUE(HotKeysController::hotKeys().empty());
         HotKeysController::setService(nullptr);
+    }
+
+    // Has the service refuse option-command-B from now on, runs the attempt and returns what was
+    // written to stderr meanwhile. The combination is given as key code 11 with mask 2304 and not
+    // taken from kOptionCommandB, so that a wrong conversion of the constant is noticed.
+    std::string logOfRefusedAttempt(const std::function<void()>& attempt) {
+        service.refused.insert({11, 2304});
+        testing::internal::CaptureStderr();
+        attempt();
+        return testing::internal::GetCapturedStderr();
     }
 
     // The registration id of the hot key's box; 0 when it has none.
@@ -106,17 +126,16 @@
 }
 
 TEST_F(HotKeyRegistry, ARefusedCombinationIsLoggedAndLeavesNoRegistration) {
-    // Key code 11 with mask 2304 is the option-command-B used below.
-    service.refused.insert({11, 2304});
     const uint32_t before = HotKeysController::hotKeysCount();
-    testing::internal::CaptureStderr();
-    HotKey refused(
-        kOptionCommandB, [] {}, nullptr);
-    const std::string log = testing::internal::GetCapturedStderr();
+    // The hot key must outlive the attempt: destroying it would unregister it before the checks.
+    std::optional<HotKey> refused;
+    const std::string log =
+        logOfRefusedAttempt([&] { refused.emplace(kOptionCommandB, [] {}, nullptr); });
     EXPECT_NE(log.find("HotKeysController.register: FAILED for \u2325\u2318B, error=-9878\n"),
               std::string::npos)
         << log;
-    EXPECT_EQ(idOf(refused), 0u);
+    EXPECT_EQ(failuresIn(log), 1u) << log;
+    EXPECT_EQ(idOf(*refused), 0u);
     EXPECT_TRUE(HotKeysController::hotKeys().empty());
 
     HotKey next(
@@ -250,16 +269,10 @@
 }
 
 TEST_F(ShortcutsManager, ARefusedCombinationIsTriedTwiceAndTheNameStays) {
-    service.refused.insert({11, 2304});
-    testing::internal::CaptureStderr();
-    manager.registerHotKey("bringToFront", kOptionCommandB, [] {});
-    const std::string log = testing::internal::GetCapturedStderr();
-    size_t lines = 0;
-    // Starting one character past each match finds the next line, so the loop counts the failed
-    // attempts made for a single call to the manager.
-    for (size_t at = log.find("FAILED for"); at != std::string::npos; at = log.find("FAILED for", at + 1))
-        ++lines;
-    EXPECT_EQ(lines, 2u) << log;
+    const std::string log =
+        logOfRefusedAttempt([&] { manager.registerHotKey("bringToFront", kOptionCommandB, [] {}); });
+    // A single call to the manager makes two attempts, and both fail.
+    EXPECT_EQ(failuresIn(log), 2u) << log;
     EXPECT_EQ(manager.allIdentifiers(), std::vector<std::string>{"bringToFront"});
     EXPECT_TRUE(HotKeysController::hotKeys().empty());
 }
